BM_delivery_manifest and BM_pretty_clips each spell out the same timing loop, although the manifest's time is reported as a ratio over the pretty writer's. Keep that measuring code in one place so the two cannot drift apart, with benchmark names and measured work unchanged.

BM_delivery_manifest and BM_pretty_clips have the same body: fetch the fixture, run the state loop, build a std::string from f.session.clips, and pass text.data() to DoNotOptimize. The one difference is the call in the middle, app::delivery_manifest in the first and engine::clip_list_to_json in the second. The second is the baseline for the first, so the ratio is only meaningful while both loops measure in the same way. If someone changed what is kept from the optimizer in one loop and forgot the other, the ratio would shift without any change in the writers.

Both writers take a const std::vector<engine::Clip>& and return a std::string, so a plain function pointer of that type is enough for a shared loop. A template parameter would also work, but it buys nothing here because both callees are ordinary declared functions with one signature. I considered registering a single benchmark with captured arguments, but that would change the benchmark names, and the reporter looks up times by name. Keeping the two BM_ functions as thin wrappers leaves the BENCHMARK registrations valid as they stand. The request benchmark writes into a ByteBuffer after widening and building, so it does not fit this loop and keeps its own.

For BM_delivery_manifest, each iteration now evaluates app::delivery_manifest(f.session.clips). With the shared loop, write holds app::delivery_manifest, so write(f.session.clips) makes the same call with the same argument. For BM_pretty_clips, write holds engine::clip_list_to_json and the result is again the same string. In both cases the string is still created and destroyed inside the iteration, so its allocation and release stay in the measured time.

The call through a pointer costs at most one indirect call per iteration, which is negligible next to writing a whole clip list, and it falls on both sides of the ratio alike. There is no behaviour for a unit test to pin down. What is worth checking is that the file builds and that both benchmarks still appear under their present names.

@@ -70,12 +70,19 @@
     }
 }
 
-void BM_delivery_manifest(benchmark::State& state) {
+// Times one writer of a whole text over the fixture's clips. The manifest and the baseline it
+// is held against share this loop, so that their ratio compares the writers alone.
+void time_clip_writer(benchmark::State& state,
+                      std::string (*write)(const std::vector<engine::Clip>&)) {
     const Fixture& f = fixture();
     for (auto _ : state) {
-        std::string text = app::delivery_manifest(f.session.clips);
+        std::string text = write(f.session.clips);
         benchmark::DoNotOptimize(text.data());
     }
+}
+
+void BM_delivery_manifest(benchmark::State& state) {
+    time_clip_writer(state, app::delivery_manifest);
 }
 
 // Not a target: the clip trees alone, made and freed, nothing written. The part of a request
@@ -93,11 +100,7 @@
 
 // The baseline: the record writer's pretty form of the same clips.
 void BM_pretty_clips(benchmark::State& state) {
-    const Fixture& f = fixture();
-    for (auto _ : state) {
-        std::string text = engine::clip_list_to_json(f.session.clips);
-        benchmark::DoNotOptimize(text.data());
-    }
+    time_clip_writer(state, engine::clip_list_to_json);
 }
 
 BENCHMARK(BM_delivery_request)->Unit(benchmark::kMicrosecond)->Repetitions(7);
